The radar tests read the quads of the last build without first making sure that there are any. If a build produces none, taking the first or last quad is undefined behaviour, so the run may crash instead of naming the broken check. The tests also overlook several errors: leftover vertices, a quad with the right width but the wrong height, a ring in the wrong row, and a full map that is off vertically. Make these cases fail as ordinary, readable test failures, and keep the present checks at least as strict.

The radar tests turn the vertex buffer into quads through the `quads()` helper and then judge those quads. The radar's job is placement, so these checks matter only if they read real data and look at both axes. At present they fall short in both respects, and the cause is partly in the helper and partly in the tests that call it.

The first problem is undefined behaviour in the tests themselves. The blinking test evaluates `quads().front().alpha` right after a build, the ping test takes `quads().back()`, and the drawing test calls `quads().front()` for every coordinate. `front()` and `back()` on an empty vector are undefined. If a regression stopped the symbols from being built, `vertices()` would be empty, `quads()` would return an empty vector, and the test might crash or compare garbage. The checks that follow would then be lost, along with the message that says what went wrong.

The second problem is in the helper's loop. It runs while `i + 3 < v.size()`, which is a safe bound, but it drops an incomplete tail without a word. With six vertices, `i = 0` gives one quad, then `i = 4` fails because 7 is not less than 6, and two vertices vanish from the result. I want the helper to check that `v.size() % 4` is zero. For six vertices the remainder is 2, so the test fails with a message about leftover vertices, while the whole quads are still returned for the other checks.

The third problem is that height is never measured. The helper derives `half` from the x coordinates of the first and fourth vertices, and y only contributes to the centre. Take the kind 8 symbol, centred at (135, 95) with a half width of 5. If its y range were 94 to 96 instead of 90 to 100, `cy` would still be 95 and `half` would still be 5, so the present checks would pass for a flattened symbol. With a `half_height` field the flat symbol gives 1 where 5 is expected, and the correct one gives 5.

I keep `half` as the half width and put the new value next to it. Renaming it would touch checks that are already right, and changing it to an average of the two directions would weaken them. The three-value layout becomes a four-value one before the alpha, so the aggregate initialiser in `quads()` has to follow the same order. The comment above the struct also has to mention the height, and it may as well name `v0`, which it leaves out today.

For the empty case I put the assertions in the test bodies and not in the helper. A fatal GoogleTest assertion needs a function returning void, and `quads()` returns a vector. The helper can use a non-fatal `EXPECT_EQ` for the remainder, but only the caller knows how many quads it needs. Storing the result in a local `q` also means that the size check and the value checks look at the same vector, whereas today each coordinate check in the drawing test rebuilds it.

The expected counts follow from the scenes. In the blinking test there is one player symbol and one ring, so two quads are expected at blink time 0 and again at pi / 6 seconds, where the symbol is still there with alpha 0. In the ping test two actors have symbols, and half a second on both rings are alive, so I expect four quads. In the drawing test only the first symbol is read, so a non-empty check is enough and I do not tie that test to the number of rings.

Vertical placement needs the same care. The hidden player moves to world (35, 45), which is cell (7, 9), and the test says that the ring follows it there, yet it only checks `cx` near 75. A ring left in the old row would pass. I add `cy` near 95 with the same tolerance of 1.5, because the ring's edges are snapped to pixels. Once the hider is gone the symbol should be back at (75, 95), which is worth pinning down exactly.

The full map has the same hole. Its symbol is checked at x = 480 + 12 = 492, but nothing checks the row. The map is 240 pixels high on a 720 pixel screen, so its top is at 240 and the centre of row 2 is at 240 + 20 = 260. I also require exactly two recorded draws before reading the second one, and that it was asked for at 8 pixels per cell. A repeated or missing draw then shows up as a count.

For the rings I compare the height with the width instead of repeating the rounding formula for the other axis. The centres are whole pixels in both directions, so the snapping should give the same size in x and y. This rests on the radar treating the two axes alike, which is probably so, since a ring is meant to be round. The existing checks on alpha, picture corner, width and left edge stay as they are.

@@ -42,18 +42,20 @@
     if (!screen->cockpit().radar()) screen->set_radar_mode(1);
     return *screen->cockpit().radar();
   }
-  // The quads of the last build: centre, half width, alpha and picture u0.
+  // The quads of the last build: centre, half width, half height, alpha and
+  // the picture's u0 and v0. Vertices that make no whole quad fail the test.
   struct quad_t {
-    float cx, cy, half;
+    float cx, cy, half, half_height;
     std::uint32_t alpha;
     float u0, v0;
   };
   std::vector<quad_t> quads() {
     std::vector<quad_t> out;
     const auto& v = radar().vertices();
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
     for (std::size_t i = 0; i + 3 < v.size(); i += 4)
       out.push_back({(v[i].x + v[i + 3].x) / 2, (v[i].y + v[i + 3].y) / 2, (v[i + 3].x - v[i].x) / 2,
-                     v[i].colour >> 24, v[i].u, v[i].v});
+                     (v[i + 3].y - v[i].y) / 2, v[i].colour >> 24, v[i].u, v[i].v});
     return out;
   }
 
@@ -157,9 +159,11 @@
   EXPECT_FLOAT_EQ(q[0].cx, 135.0f);
   EXPECT_FLOAT_EQ(q[0].cy, 95.0f);
   EXPECT_FLOAT_EQ(q[0].half, 5.0f);
+  EXPECT_FLOAT_EQ(q[0].half_height, 5.0f);
   EXPECT_FLOAT_EQ(q[1].cx, 115.0f);
   EXPECT_FLOAT_EQ(q[1].cy, 75.0f);
   EXPECT_FLOAT_EQ(q[1].half, 9.0f);
+  EXPECT_FLOAT_EQ(q[1].half_height, 9.0f);
   EXPECT_EQ(q[1].alpha, 255u);
   EXPECT_FLOAT_EQ(q[1].u0, 0.5f) << "the top-right quarter";
   // The rings start at 1.1 times the style size with alpha 192, on the
@@ -168,6 +172,8 @@
   EXPECT_FLOAT_EQ(q[2].u0, 0.0f);
   EXPECT_FLOAT_EQ(q[2].v0, 0.0f);
   EXPECT_FLOAT_EQ(q[2].cx - q[2].half, std::floor(135.0f - 4.125f) - 0.5f);
+  EXPECT_NEAR(q[2].cy, 95.0f, 1.5f) << "the ring is in its actor's row";
+  EXPECT_FLOAT_EQ(q[2].half_height, q[2].half) << "as high as it is wide";
   const auto& indices = radar().indices();
   ASSERT_GE(indices.size(), 6u);
   EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6),
@@ -195,29 +201,43 @@
   // Half a second on, a ring is alpha 192 - 80 and 1.1 + 1.7 styles wide.
   step(0.5);
   radar().build(0.0f, 0.0f, 10.0f, false);
-  const quad_t ring = quads().back();
+  const std::vector<quad_t> q = quads();
+  ASSERT_EQ(q.size(), 4u) << "two symbols and the rings of both";
+  const quad_t& ring = q.back();
   EXPECT_EQ(ring.alpha, 112u);
   EXPECT_NEAR(ring.half * 2.0f, 2.8f * 1.25f * 10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(ring.half_height, ring.half) << "as high as it is wide";
+  // Still around the player's cell (1, 2).
+  EXPECT_NEAR(ring.cx, 15.0f, 1.5f);
+  EXPECT_NEAR(ring.cy, 25.0f, 1.5f);
 }
 
 TEST_F(Radar, ThePlayerBlinksAndAHiddenActorLeavesItsRingsFollowing) {
   auto player = add_kind(1, 13, 1, 2);
   run(screen->marker({}));
   radar().build(0.0f, 0.0f, 10.0f, false);
-  EXPECT_EQ(quads().front().alpha, 255u) << "full at blink time 0";
+  std::vector<quad_t> q = quads();
+  ASSERT_EQ(q.size(), 2u) << "the symbol and its ring";
+  EXPECT_EQ(q.front().alpha, 255u) << "full at blink time 0";
   step(std::numbers::pi / 6.0);
   radar().build(0.0f, 0.0f, 10.0f, false);
-  EXPECT_EQ(quads().front().alpha, 0u) << "gone at pi / 6 s";
+  q = quads();
+  ASSERT_EQ(q.size(), 2u) << "a blinked-out symbol is still built";
+  EXPECT_EQ(q.front().alpha, 0u) << "gone at pi / 6 s";
   auto hider = std::make_shared<int>(0);
   player->marker_hiders.push_back(hider);
   player->position = D3DXVECTOR3(35.0f, 0.0f, 45.0f);
   radar().build(0.0f, 0.0f, 10.0f, false);
-  const std::vector<quad_t> q = quads();
+  q = quads();
   ASSERT_EQ(q.size(), 1u) << "only the ring";
   EXPECT_NEAR(q[0].cx, 75.0f, 1.5f) << "the ring follows the actor to (7, 9)";
+  EXPECT_NEAR(q[0].cy, 95.0f, 1.5f) << "the ring follows the actor to (7, 9)";
   hider.reset();
   radar().build(0.0f, 0.0f, 10.0f, false);
-  EXPECT_EQ(quads().size(), 2u);
+  q = quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].cx, 75.0f) << "the symbol is back, on the new cell";
+  EXPECT_FLOAT_EQ(q[0].cy, 95.0f);
 }
 
 TEST_F(Radar, DrawsOverTheMapItPlacedAndTheOperationsReachTheFloor) {
@@ -233,12 +253,20 @@
   EXPECT_FLOAT_EQ(drawn[0].size, 5.0f);
   EXPECT_FALSE(drawn[0].full);
   // The 200 x 150 map in the bottom-right corner of the 1280 x 720 screen.
-  EXPECT_FLOAT_EQ(quads().front().cx, 1080.0f + 1.5f * 5.0f);
-  EXPECT_FLOAT_EQ(quads().front().cy, 570.0f + 2.5f * 5.0f);
+  std::vector<quad_t> q = quads();
+  ASSERT_FALSE(q.empty()) << "no symbol on the small map";
+  EXPECT_FLOAT_EQ(q.front().cx, 1080.0f + 1.5f * 5.0f);
+  EXPECT_FLOAT_EQ(q.front().cy, 570.0f + 2.5f * 5.0f);
   screen->set_radar_mode(3);
   radar().draw(state);
-  EXPECT_TRUE(drawn.back().full);
-  EXPECT_FLOAT_EQ(quads().front().cx, (1280.0f - 320.0f) / 2 + 1.5f * 8.0f);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[1].size, 8.0f);
+  EXPECT_TRUE(drawn[1].full);
+  // The 320 x 240 map in the middle of the screen.
+  q = quads();
+  ASSERT_FALSE(q.empty()) << "no symbol on the full map";
+  EXPECT_FLOAT_EQ(q.front().cx, (1280.0f - 320.0f) / 2 + 1.5f * 8.0f);
+  EXPECT_FLOAT_EQ(q.front().cy, (720.0f - 240.0f) / 2 + 2.5f * 8.0f);
   run(screen->touch_radar({}));
   run(screen->touch_radar({12, -1, 13}));
   EXPECT_EQ(touched, (std::vector<std::vector<std::int32_t>>{{12, -1, 13}}));
